The tests for the sample queue check samples read in place with Peek less closely than taken ones. They look at one module's headers only, and no peek starts inside a partly taken batch or reads a batch whose runs lie a stride apart. Taken samples are compared by header alone, and the count Take returns is ignored. Peeked and taken samples should be held to the same standard: every module, reading as well as header, and the reported count. Peeking into a partly taken, strided batch should be covered too, because a misplaced run would otherwise pass unnoticed.

The queue hands out samples in two ways. Take passes runs to a callback and removes the samples, while Peek passes runs together with their storage and leaves the samples queued until DropPeeked is called. Both are ways for live processing to get its data, so a wrong pointer in either of them gives wrong readings. The tests should therefore be equally strict about both, and today they are not.

TakeHeaders walks every module of a run and collects nHeader, so a test can compare whole samples. It ignores the return value of Take, and it never looks at the block's readings. The peek test has its own lambda, which reads only run.Module(1) and flattens the result into a list of ints. It never reads run.modules or module 0, so a run that reported the wrong number of modules would still satisfy it.

The second peek in that test is weaker still. Its callback is empty and its return value is dropped. It exists only to obtain a generation before RemoveAll, but if it handed out nothing at all, the test would carry on as if two samples had been read.

A further gap lies in the kind of batch that gets peeked. The batches in the peek test come from AddBatch, which goes through Add, and Add sets the stride to the number of samples queued. For such a batch, stride and sample count are the same number, so code that confused the two would pass. Only AddFilled can produce a batch where they differ, and the filled-batch test reads its samples back with TakeHeaders, not with Peek.

The peeks also start at the first sample of a batch. In the peek test the first peek sees two untouched batches, and the second sees one batch added after the queue has been emptied. The offset for samples already taken is thus zero in both cases, although a reader that falls behind or takes an odd count will regularly start in the middle of a batch.

I want one definition of what a handed-out sample looks like, used by both paths. AppendHeaders takes a run, visits each sample and each module, compares fValues[15] with the header, and appends the headers as one row. TakeHeaders calls it from its lambda, and a new PeekHeaders does the same for Peek. The alternative is to extend the lambda in the peek test, but every further peek would then need its own copy of the loop, and the copies could again differ in strictness.

Comparing the reading relies on the blocks having been made by Block, which puts the header into fValues[15] as a float. The values here are around 40000 at most, and a float holds such integers exactly, so plain equality is right. I copy both members into locals before the comparison, because CaseSampleBlock is a packed struct and I prefer not to hand references to its members to the gtest macros.

Both helpers also compare the returned count with the number of rows collected. That keeps the present expectation that the first peek returns 5: the expected value has five rows, and PeekHeaders requires the return value to equal the number of rows. No existing check is lost, and every call of TakeHeaders now checks its count as well.

For the first peek, take the batches of 3 and 4 samples with two modules. The present lines expect 10100, 10101, 10102, 20100, 20101, which is module 1 alone. The new lines expect the rows {10000, 10100}, {10001, 10101}, {10002, 10102}, {20000, 20100}, {20001, 20101}. The held storages are still collected through an optional pointer, so the check that two of them arrive keeps its meaning.

The new case starts with a filled batch of two modules at stride 5, of which 4 samples are queued, followed by an ordinary batch of 2. After one sample is taken, the next sample of module 0 is block 1 of the storage, and that of module 1 is block 6, with header 10101. If Peek used the 4 queued samples as the stride, it would read block 5 instead and return 10100. If it forgot the taken sample, the first row would be {10000, 10100}. Either mistake makes the comparison fail.

A peek must also leave the queue alone, so the test peeks the same four samples twice and expects equal rows. The filled batch is numbered from 30 and the second one from 34. With one sample taken, the head is number 31 after both peeks. DropPeeked with 4 then removes the three samples left in the filled batch and one of the next, so the head becomes 35. This also pins down that a drop of peeked samples crosses a batch boundary correctly.

The storage matters as well, since a reader of peeked runs depends on it staying valid while held. Once the filled batch is used up, its storage is spare, but the test still holds it, so TakeStorage must return a different one. After the held pointers are cleared, TakeStorage should return that same storage, which I check by its data pointer. The filled-batch test covers this for a holder that had the storage beforehand; here the holder got it from Peek.

The test of the limits gains a peek as well. It asks for 12 samples when 10 are waiting: 5 left of the first batch, 4 of the second, which was cut at the limit, and 1 of the fourth. The present lines count what was queued, but they do not show which samples those are. The rows prove that the cut batch kept its first four samples, that nothing of the refused third batch got in, and that Peek stops cleanly when fewer samples wait than were asked for.

Building a filled storage is now needed in two tests, so I move the nested loops into FilledStorage, which takes the batch, the modules and the stride. It returns the queue's Storage type, which is the same shared pointer to a vector that make_shared gives today, so the AddFilled call and the null check after it work as before. The refused storage in that test stays as it is, because only its size is checked. The queue itself needs no change: from its code, all these expectations should already hold.

@@ -26,21 +26,58 @@
     });
 }
 
+// Storage as a link fills it itself: batch b's modules' runs, `stride` blocks apart.
+CaseSampleQueue::Storage FilledStorage(int b, int modules, int stride) {
+    auto blocks = std::make_shared<std::vector<CaseSampleBlock>>(static_cast<std::size_t>(modules * stride));
+    for (int k = 0; k < modules; ++k)
+        for (int s = 0; s < stride; ++s)
+            (*blocks)[static_cast<std::size_t>(k * stride + s)] = Block(b, k, s);
+    return blocks;
+}
+
+// Appends a run's samples, each as its modules' headers; every block must
+// carry the reading that belongs to its header.
+void AppendHeaders(const CaseSampleQueue::Run& run, std::vector<std::vector<int>>& samples) {
+    for (int s = 0; s < run.samples; ++s) {
+        std::vector<int> sample;
+        for (int k = 0; k < run.modules; ++k) {
+            const int header = run.Module(k)[s].nHeader;
+            const float value = run.Module(k)[s].fValues[15];
+            EXPECT_EQ(value, static_cast<float>(header)) << "module " << k << ", sample " << s;
+            sample.push_back(header);
+        }
+        samples.push_back(sample);
+    }
+}
+
 // Every sample taken, as (batch, sample) per module, in the order handed out.
 std::vector<std::vector<int>> TakeHeaders(CaseSampleQueue& queue, int count,
                                           std::vector<int>* runs = nullptr) {
     std::vector<std::vector<int>> taken;
-    queue.Take(count, [&](const CaseSampleQueue::Run& run) {
+    const int handed = queue.Take(count, [&](const CaseSampleQueue::Run& run) {
         if (runs != nullptr)
             runs->push_back(run.samples);
-        for (int s = 0; s < run.samples; ++s) {
-            std::vector<int> sample;
-            for (int k = 0; k < run.modules; ++k)
-                sample.push_back(run.Module(k)[s].nHeader);
-            taken.push_back(sample);
-        }
+        AppendHeaders(run, taken);
     });
+    EXPECT_EQ(handed, static_cast<int>(taken.size())) << "Take returns how many it handed";
     return taken;
+}
+
+// The same for samples read in place, which stay queued; the storage of each
+// run goes to `held`.
+std::vector<std::vector<int>> PeekHeaders(CaseSampleQueue& queue, int count, std::uint64_t& generation,
+                                          std::vector<CaseSampleQueue::Storage>* held = nullptr) {
+    std::vector<std::vector<int>> peeked;
+    const int handed = queue.Peek(
+        count,
+        [&](const CaseSampleQueue::Run& run, const CaseSampleQueue::Storage& storage) {
+            AppendHeaders(run, peeked);
+            if (held != nullptr)
+                held->push_back(storage);
+        },
+        generation);
+    EXPECT_EQ(handed, static_cast<int>(peeked.size())) << "Peek returns how many it handed";
+    return peeked;
 }
 
 TEST(CaseSampleQueue, TakesRunsAcrossBatchesInOrderAndDropsFromTheHead) {
@@ -76,6 +113,11 @@
     queue.DropHead(3);
     EXPECT_EQ(AddBatch(queue, 4, 2, 1, 10, 12), 1);
     EXPECT_EQ(AddBatch(queue, 5, 0, 4), 0) << "a batch without modules";
+    std::uint64_t generation = 0;
+    const std::vector<std::vector<int>> waiting{
+        {10003, 10103}, {10004, 10104}, {10005, 10105}, {10006, 10106}, {10007, 10107},
+        {20000, 20100}, {20001, 20101}, {20002, 20102}, {20003, 20103}, {40000, 40100}};
+    EXPECT_EQ(PeekHeaders(queue, 12, generation), waiting) << "the cut batch keeps its first samples";
     queue.RemoveAll();
     EXPECT_EQ(queue.GetCount(), 0u);
 }
@@ -108,10 +150,7 @@
 TEST(CaseSampleQueue, FilledBatchesKeepTheirStrideAndTheirStorage) {
     CaseSampleQueue queue;
     ASSERT_EQ(AddBatch(queue, 1, 2, 9, 10, 12), 9);
-    auto blocks = std::make_shared<std::vector<CaseSampleBlock>>(2 * 5);
-    for (int k = 0; k < 2; ++k)
-        for (int s = 0; s < 5; ++s)
-            (*blocks)[static_cast<std::size_t>(k * 5 + s)] = Block(2, k, s);
+    auto blocks = FilledStorage(2, 2, 5);
     CaseSampleQueue::Storage held = blocks; // as the link's files hold a batch until written
     EXPECT_EQ(queue.AddFilled(2, 4, 0, 5, blocks, 10, 12), 3) << "stops where the limit is reached";
     EXPECT_EQ(blocks, nullptr) << "the storage is the queue's";
@@ -136,30 +175,49 @@
     ASSERT_EQ(AddBatch(queue, 1, 2, 3), 3);
     ASSERT_EQ(AddBatch(queue, 2, 2, 4), 4);
     std::uint64_t generation = 0;
-    std::vector<int> headers;
     std::vector<CaseSampleQueue::Storage> held;
-    EXPECT_EQ(queue.Peek(
-                  5,
-                  [&](const CaseSampleQueue::Run& run, const CaseSampleQueue::Storage& storage) {
-                      for (int s = 0; s < run.samples; ++s)
-                          headers.push_back(run.Module(1)[s].nHeader);
-                      held.push_back(storage);
-                  },
-                  generation),
-              5);
-    EXPECT_EQ(headers, (std::vector<int>{10100, 10101, 10102, 20100, 20101}));
+    const std::vector<std::vector<int>> expected{
+        {10000, 10100}, {10001, 10101}, {10002, 10102}, {20000, 20100}, {20001, 20101}};
+    EXPECT_EQ(PeekHeaders(queue, 5, generation, &held), expected);
     EXPECT_EQ(held.size(), 2u);
     EXPECT_EQ(queue.GetCount(), 7u);
     queue.DropPeeked(5, generation);
     EXPECT_EQ(TakeHeaders(queue, 5), (std::vector<std::vector<int>>{{20002, 20102}, {20003, 20103}}));
 
     ASSERT_EQ(AddBatch(queue, 3, 2, 2), 2);
-    queue.Peek(
-        2, [](const CaseSampleQueue::Run&, const CaseSampleQueue::Storage&) {}, generation);
+    EXPECT_EQ(PeekHeaders(queue, 2, generation),
+              (std::vector<std::vector<int>>{{30000, 30100}, {30001, 30101}}));
     queue.RemoveAll();
     ASSERT_EQ(AddBatch(queue, 4, 2, 2), 2);
     queue.DropPeeked(2, generation);
     EXPECT_EQ(queue.GetCount(), 2u) << "the new run's samples are not dropped for the old run's";
 }
 
+// A peek starts where the head batch was left, at the batch's own stride, and
+// changes nothing; the storage it handed is not used again while held.
+TEST(CaseSampleQueue, PeeksIntoAPartlyTakenFilledBatch) {
+    CaseSampleQueue queue;
+    auto blocks = FilledStorage(1, 2, 5);
+    ASSERT_EQ(queue.AddFilled(2, 4, 30, 5, blocks, 1000, 2000), 4);
+    ASSERT_EQ(AddBatch(queue, 2, 2, 2, 1000, 2000, 34), 2);
+    EXPECT_EQ(TakeHeaders(queue, 1), (std::vector<std::vector<int>>{{10000, 10100}}));
+
+    std::uint64_t generation = 0;
+    std::vector<CaseSampleQueue::Storage> held;
+    const std::vector<std::vector<int>> expected{
+        {10001, 10101}, {10002, 10102}, {10003, 10103}, {20000, 20100}};
+    EXPECT_EQ(PeekHeaders(queue, 4, generation, &held), expected);
+    EXPECT_EQ(PeekHeaders(queue, 4, generation), expected) << "a second peek hands the same samples";
+    EXPECT_EQ(queue.HeadSpan().first, 31);
+    queue.DropPeeked(4, generation);
+    EXPECT_EQ(queue.HeadSpan().first, 35);
+    EXPECT_EQ(queue.GetCount(), 1u);
+
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(queue.TakeStorage() != held[0]) << "the reader still holds it";
+    const CaseSampleBlock* data = held[0]->data();
+    held.clear();
+    EXPECT_EQ(queue.TakeStorage()->data(), data) << "free once the reader is done";
+}
+
 } // namespace
